The memory test in the limits tests only covers a shortage that lasts for a whole run, because every request at or above the chosen size fails. A shortage that passes is not covered, so a tool that stays broken after a single refusal would go unnoticed. Please cover the case where one large request in a run fails and later ones succeed, and check that this costs one frame at most. The test should also tie lost frames to memory that was really refused, and an exception during a run must not leave the limit lowered for later tests.

The replaced operator new gets its memory from allocate, and today allocate has one rule: a request of refusedSize bytes or more gets null, and any smaller one goes to malloc. The test lowers refusedSize, runs the tool on the whole stream, and puts the value back. For the length of that run, the shortage is therefore permanent.

That leaves a gap in what the test can show. The stream holds two frames of 20'000 boxes, one for camera "a" and one for camera "new", with small frames around them. Under a permanent shortage, both large frames may fail for the same reason, each by its own refusal. If the tool instead stayed in a bad state after the first refusal and rejected the next large frame for no reason, the output would look the same. Only a shortage that ends can separate the two cases.

So allocate needs a second setting: how many large requests to refuse. I add mostRefusals and a counter, largeRequests. A request is refused when it is at least refusedSize bytes and its place in the count is below mostRefusals. With mostRefusals at the largest int, which is its resting value, the behaviour is the present one for any realistic number of requests.

Take a limit of 2^19, which is 524288 bytes, and a run that asks for 600000 bytes twice. Under the present rule both requests get null. Under the new rule with mostRefusals at 1, the first request sees a count of 0 and gets null, while the second sees 1 and is served by malloc. A request of 524287 bytes is served in both versions and does not touch the counter, and a zero-byte request is still served as one byte.

The counter is a std::atomic<int>. I don't know whether the tool allocates on several threads during a run, but operator new is global, so it costs little to be safe. fetch_add gives each large request its own number, so a single permitted refusal cannot be handed out twice. The atomic has a constant initializer, which matters because operator new can be called before main, while other globals are still being set up.

The second weakness is how the limit is restored. The present code does it with a plain assignment after nivraReading. That protects against an ASSERT that returns early, but not against an exception that leaves nivraReading. The helper copies the output text out of its string streams while the limit is still low, so a bad_alloc there is at least possible. GoogleTest normally catches such an exception and goes on to the next test, which would then run with memory still refused.

A small scope object, Shortage, solves this. Its constructor resets the counter and sets both limits, and its destructor restores them however the scope is left. I keep it in an inner block around the run, so that the assertions and the splitting of the output happen with full memory, as they do now. The number of refusals has to be read inside that block, because the destructor resets mostRefusals and the smaller of the two values would then be wrong for a run with a single refusal.

Both kinds of shortage need the same stream, the same six limits from 2^19 to 2^24 and the same checks. Copying the test body would let the two versions drift apart, so the body becomes a member function of the fixture, trackShortOfMemory, which takes the greatest number of refusals. It returns void because the ASSERT macros need that, and for the same reason the total of refused frames becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the total starts at zero in both.

The shared body gains two checks. First, the large frames answered with an error in a run may not outnumber the requests refused in that run. If one request is refused, at most one frame may be lost, and if none is refused, no large frame may be lost. The comparison is "at most" and not "equal", because a refused request need not cost a frame: some library algorithms, for example, ask for a buffer with the nothrow form of new and manage without it.

Second, if the large frame of camera "a" is answered as in the undisturbed run, the last frame of "a" must be answered exactly as in that run too. Today the last answer is only searched for the identities 0, 1 and 2, because a lost frame may legitimately change the rest of it. When no frame of "a" is lost, there is no such excuse, so the full text can be compared. A loss of the frame of "new" does not weaken this, since cameras are meant to be independent.

The test with a lasting shortage keeps its name and its bound of at least 6 refused answers out of twelve. The new test allows one refusal per run and asks for at least 1 refused frame over all limits, so that it cannot pass without having lost anything. I don't set a higher bound there, because how many of the six limits cost a frame depends on how the tool sizes its buffers. I expect the new case to hold with the tool as it is: up to and including the first refusal, such a run asks for the same memory as one with a lasting shortage, and after it memory is as plentiful as in the undisturbed run.

The price is a second undisturbed run and six more limited ones, each with two frames of 20'000 boxes, so this program will take roughly twice as long on its memory tests. I accept that rather than shrink the frames, since the limits and the bound of 6 are tuned to that size.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Starts at the largest size_t, so in practice no request is refused; the test lowers it for one
+// Starts at the largest size_t, so in practice no request is refused; a Shortage lowers it for one
 // run at a time and then restores it.
 std::size_t refusedSize = std::numeric_limits<std::size_t>::max();  // such pieces of memory and larger ones
+int mostRefusals = std::numeric_limits<int>::max();                 // later large requests are served again
+// Atomic, so that no refusal is given twice should the tool allocate on several threads.
+std::atomic<int> largeRequests{0};  // those of refusedSize bytes or more, refused or not
 
-// Any request of refusedSize bytes or more gets null, as if memory had run out. A zero-byte
-// request is served as one byte, so a real allocation never comes back null.
-void* allocate(std::size_t size) noexcept { return size >= refusedSize ? nullptr : std::malloc(size == 0 ? 1 : size); }
+// The first mostRefusals requests of refusedSize bytes or more get null, as if memory had run out.
+// A zero-byte request is served as one byte, so a real allocation never comes back null.
+void* allocate(std::size_t size) noexcept {
+  if (size >= refusedSize && largeRequests.fetch_add(1) < mostRefusals) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 // Inlined, it lets GCC take free for a mismatch with a new that it sees only from outside.
 [[gnu::noinline]] void release(void* memory) noexcept { std::free(memory); }
@@ -25,7 +33,33 @@
 
 namespace nivra::tool::test {
 
-class Limits : public ToolTest {};
+/// Makes memory short for as long as it lives.
+class Shortage {
+ public:
+  /// Refuses requests of this many bytes or more, but at most so many of them.
+  Shortage(std::size_t size, int most) {
+    largeRequests = 0;
+    mostRefusals = most;
+    refusedSize = size;
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() {
+    refusedSize = std::numeric_limits<std::size_t>::max();
+    mostRefusals = std::numeric_limits<int>::max();
+  }
+
+  /// The requests refused so far. To be asked while the shortage lasts.
+  static int refusals() { return std::min(largeRequests.load(), mostRefusals); }
+};
+
+class Limits : public ToolTest {
+ protected:
+  /// Tracks small and large frames under several limits of memory, with at most so many refusals in each run.
+  void trackShortOfMemory(int most);
+
+  int refused = 0;  // the large frames that were answered with an error, over all runs
+};
 
 /// A frame of boxes 8 pixels wide, in rows, with this step from one to the next.
 std::string frameOf(const std::string& camera, int boxes, double step = 10.0) {
@@ -41,7 +75,7 @@
   return line + "]}\n";
 }
 
-TEST_F(Limits, OfMemoryCostOneCameraOneFrame) {
+void Limits::trackShortOfMemory(int most) {
   const std::string stream = frameOf("a", 3) + frameOf("b", 2) + frameOf("a", 20'000) + frameOf("b", 2) +
                              frameOf("new", 20'000) + frameOf("a", 3);
   // The limit is raised to 20000, so only memory, not the count of detections, can refuse the
@@ -49,15 +83,18 @@
   const Arguments arguments = {"track", "--max-detections", "20000"};
   const auto undisturbed = splitAt('\n', nivraReading(stream, arguments).out);
   ASSERT_EQ(undisturbed.size(), 6U);
-  int refused = 0;
   // Tries six limits: 2^19, 2^20, and so on up to 2^24 bytes.
   for (std::size_t size = std::size_t{1} << 19; size < std::size_t{1} << 25; size *= 2) {
     SCOPED_TRACE(size);
-    refusedSize = size;
-    const Outcome outcome = nivraReading(stream, arguments);
-    // The limit is restored before any assertion, because an ASSERT that returns early would
-    // otherwise leave it lowered.
-    refusedSize = std::numeric_limits<std::size_t>::max();
+    const int refusedBefore = refused;
+    Outcome outcome{};
+    int refusals = 0;
+    {
+      // Ends before any assertion, so that only the run itself is short of memory.
+      const Shortage shortage(size, most);
+      outcome = nivraReading(stream, arguments);
+      refusals = Shortage::refusals();
+    }
     // A refused frame is reported on its own output line, so the run as a whole still succeeds.
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const auto answers = splitAt('\n', outcome.out);
@@ -70,6 +107,12 @@
       EXPECT_EQ(answers[large],
                 fmt::format(R"({{"error":{{"line":{},"field":"","message":"not enough memory"}}}})", large + 1));
     }
+    // Every lost frame needs a refusal of its own: none may be lost to an earlier one's.
+    EXPECT_LE(refused - refusedBefore, refusals);
+    // If camera "a" lost no frame, its last one is answered as usual, whatever became of "new".
+    if (answers[2] == undisturbed[2]) {
+      EXPECT_EQ(answers[5], undisturbed[5]);
+    }
     // The last frame's tracks 0, 1 and 2 of camera "a" must go on, even after a refused frame of
     // that camera.
     for (const int identity : {0, 1, 2}) {
@@ -77,8 +120,19 @@
           << "the first tracks go on";
     }
   }
+}
+
+TEST_F(Limits, OfMemoryCostOneCameraOneFrame) {
+  trackShortOfMemory(std::numeric_limits<int>::max());
   // Counts the large answers refused across all six runs, out of twelve possible.
   EXPECT_GE(refused, 6);
+}
+
+TEST_F(Limits, OfMemoryCostNothingOncePast) {
+  // Only the first large request of each run is refused, so the frames after it find memory again.
+  trackShortOfMemory(1);
+  // Without any lost frame, the runs would have shown nothing.
+  EXPECT_GE(refused, 1);
 }
 
 TEST_F(Limits, OfDetectionsAreThoseGiven) {
